The case-mapping code trusts the generated case tables and the UTF-8 decoder without any checks. If a regenerated table has the wrong shape, or the decoder's contract changes, the file still compiles. Names then compare wrongly, or text quietly gains U+FFFD, and nothing points to the cause.

Table sizes and element widths that the lookups cannot work with should fail the build, with a message naming the problem. Bad table contents and decoder steps that break the expected contract should stop a debug build where they are first seen. Results for correct tables must stay exactly as they are.

Mapped takes its index table as a const uint16_t pointer and adds a difference from CaseBlocks to the code point. The tables come from make_casetables, a separate program, through casefold_tables.inc. Passing the index as a pointer discards its length, so the compiler has no opinion on whether the table is long enough. Nothing around Mapped states what the tables must look like, and the only protection is that the generator happens to write the right thing.

The element width of CaseBlocks shows how a mistake would surface. The upper case of U+1D79 is U+A77D, a difference of 35332, which does not fit in a signed 16-bit element. Suppose the generator packed differences into 16 bits and wrapped this one to -30204. The present expression would compute 7545 - 30204 = -22659, and the cast to char32_t would turn that into 0xFFFFA77D. MapText would pass this value to AppendUtf8, which documents that it writes U+FFFD for anything above U+10FFFF. The user would see a replacement character, far from the table that caused it.

With the checks in place, that table does not compile. A static_assert next to the include requires CaseBlocks elements at least as wide as int32_t, and its message names casefold_tables.inc. A second one requires every row to have at least 256 columns, because Mapped selects the column with cp & 0xFF. I use lower bounds and not exact sizes, since a larger table would still give correct lookups and the purpose is to reject tables that cannot work.

For the index tables I prefer to make Mapped a template on the array length, taking the table by reference. The largest code point is 0x10FFFF, and shifted right by 8 it gives 0x10FF, so an index needs 0x1100 entries. The static_assert inside Mapped is then evaluated for whichever table a call passes. Three separate assertions beside the include would also work, but a fourth table could be added later without one. The call syntax does not change as long as the tables are plain arrays, which they probably are, given how they are indexed and passed.

Block numbers are a matter of content, not shape. Checking every index entry at compile time would be stronger, but it only works if the generated arrays are usable in constant expressions, and that still has to be checked in the generator. I therefore use assert in Mapped: the block number must be below the first extent of CaseBlocks, and the mapped value must stay below kInvalidBase. This needs kInvalidBase to be defined before Mapped, so the constant moves up with its comment.

NextUnit depends on a second contract, that of NextUtf8. For an invalid sequence it builds a unit from s[start] alone, which is only correct if the decoder consumed exactly one byte. u_Utf8.h promises this, but if the decoder ever skipped two bytes, the second would vanish from the comparison and two different invalid names could compare equal. That would break the guarantee in the header of this module. An assert that i equals start + 1 pins the assumption at the place that uses it. For a valid code point I assert that the position moved forward, stayed within the text, and that the value lies below kInvalidBase. A static_assert also keeps InvalidUtf8 itself outside the range of code points.

Fold has an ASCII branch that adds 32 to the letters A to Z and does not consult FoldIndex. That is sensible for speed, but it means two sources for the same answer. If the table disagreed for 'A', comparison through Fold would still give 0x61 while a direct lookup in FoldIndex gave something else. I keep the short cut and compare its result with the table in debug builds only, so release builds pay nothing for it.

In MapText, the invalid-byte branch copies the original bytes and should keep doing so. The other branch hands the mapped value straight to AppendUtf8, which also writes U+FFFD for surrogates. Mapped can reject values above the Unicode range, but a surrogate lies inside that range, so it needs its own assert before the value is encoded. Throwing an exception would be the wrong response here: a bad table is a fault in the build, not in the caller's text, and callers probably have no handler for it.

CaseBlindKey writes three bytes per unit, relying on no unit exceeding 0xFFFFFF. The highest one is kInvalidBase + 0xFF, which is 0x1100FF, so this holds today. The relationship is easy to break by moving the base, though, and a static_assert beside the reserve call makes it explicit without affecting any key.

Correct input is unaffected. The single byte 0xFF becomes the unit 0x1100FF under the present lines and under the new ones, and its key is the bytes 0x11, 0x00, 0xFF in both cases. U+1D79 still maps to U+A77D. The one visible difference is that a broken table fails to compile, or a debug build aborts on it. The noexcept functions keep their signatures, because assert does not throw.

The existing tests already compare the mappings with ICU, and they probably visit every code point, so running them in a debug build also exercises the new asserts over the tables. A useful additional test would compare the keys of two different invalid bytes, such as 0xFE and 0xFF, and of a truncated sequence followed by a letter. The compile-time conditions need no runtime test, since an ordinary build evaluates them.

@@ -2,7 +2,9 @@
 
 #include "u_Utf8.h"
 
+#include <cassert>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -10,24 +12,53 @@
 // LowerIndex, UpperIndex.
 #include "casefold_tables.inc"
 
-inline char32_t Mapped(const uint16_t* index, char32_t cp) noexcept {
-    return static_cast<char32_t>(static_cast<int32_t>(cp) + CaseBlocks[index[cp >> 8]][cp & 0xFF]);
-}
+// The tables come from a separate program, so the shape that Mapped relies on is checked
+// here: a table that does not fit stops the build with the reason.
+static_assert(std::extent_v<decltype(CaseBlocks), 1> >= 0x100,
+              "casefold_tables.inc: a row of CaseBlocks must cover all 256 low bytes");
+static_assert(sizeof(std::remove_all_extents_t<decltype(CaseBlocks)>) >= sizeof(int32_t),
+              "casefold_tables.inc: CaseBlocks must hold 32-bit differences");
 
 // Units above the Unicode range stand for single invalid bytes.
 constexpr char32_t kInvalidBase = 0x110000;
+static_assert(InvalidUtf8 >= kInvalidBase, "InvalidUtf8 must not be a code point");
+
+// Maps a code point through one of the index tables. The table is taken as an array, so
+// that its size is checked when the call is compiled; its block numbers and the mapped
+// values are checked in debug builds.
+template <size_t N>
+inline char32_t Mapped(const uint16_t (&index)[N], char32_t cp) noexcept {
+    static_assert(N >= (kInvalidBase >> 8),
+                  "casefold_tables.inc: an index table must reach U+10FFFF");
+    assert(cp < kInvalidBase && "only a code point has a case mapping");
+    const uint16_t block = index[cp >> 8];
+    assert(block < std::extent_v<decltype(CaseBlocks)> && "index entry names no row of CaseBlocks");
+    const char32_t mapped =
+        static_cast<char32_t>(static_cast<int32_t>(cp) + CaseBlocks[block][cp & 0xFF]);
+    assert(mapped < kInvalidBase && "case mapping leaves the Unicode range");
+    return mapped;
+}
 
 // Decodes one unit at position i and advances i: a code point, or for a byte that
 // does not begin a valid sequence a unit of its own above the Unicode range.
 char32_t NextUnit(std::string_view s, size_t& i) noexcept {
     const size_t start = i;
     const char32_t cp = NextUtf8(s, i);
-    return cp == InvalidUtf8 ? kInvalidBase + static_cast<unsigned char>(s[start]) : cp;
+    if (cp == InvalidUtf8) {
+        // The unit keeps one byte; a longer step could make different names equal.
+        assert(i == start + 1 && "NextUtf8 must consume one byte of an invalid sequence");
+        return kInvalidBase + static_cast<unsigned char>(s[start]);
+    }
+    assert(i > start && i <= s.size() && "NextUtf8 must move past the sequence it decodes");
+    assert(cp < kInvalidBase && "NextUtf8 must give a code point or InvalidUtf8");
+    return cp;
 }
 
 inline char32_t Fold(char32_t u) noexcept {
     if (u < 0x80) {
-        return (u >= 'A' && u <= 'Z') ? u + 32 : u;
+        const char32_t folded = (u >= 'A' && u <= 'Z') ? u + 32 : u;
+        assert(folded == Mapped(FoldIndex, u) && "the ASCII short cut must agree with FoldIndex");
+        return folded;
     }
     if (u >= kInvalidBase)
         return u;
@@ -42,10 +73,14 @@
     while (i < s.size()) {
         const size_t start = i;
         const char32_t u = NextUnit(s, i);
-        if (u >= kInvalidBase)
+        if (u >= kInvalidBase) {
             out.append(s.substr(start, i - start));
-        else
-            AppendUtf8(out, map(u));
+            continue;
+        }
+        // AppendUtf8 would write U+FFFD for a surrogate and hide the bad table entry.
+        const char32_t mapped = map(u);
+        assert((mapped < 0xD800 || mapped > 0xDFFF) && "case mapping gives a surrogate");
+        AppendUtf8(out, mapped);
     }
     return out;
 }
@@ -74,6 +109,8 @@
 
 std::string CaseBlindKey(std::string_view s) {
     std::string key;
+    // Three bytes a unit, enough for the code points and the units of invalid bytes.
+    static_assert(kInvalidBase + 0xFF <= 0xFFFFFF, "a unit must fit in three bytes of the key");
     key.reserve(s.size() * 3);
     size_t i = 0;
     while (i < s.size()) {
